A start scene should show the picture it is named after, whatever the environment says. Today `--scene changes`, `split`, `commit` and `discard` stay on the History screen when `GIT_CLIENT_SCREEN=history` is set, although all four picture the Changes screen. With `GIT_CLIENT_SPLIT` set, `changes` also comes out in the split layout, just like `split`. The `discard` scene arms the file confirmation even when no file is selected. Please make these scenes start on Changes, make `changes` override `GIT_CLIENT_SPLIT`, and arm `discard` only for a selected file. Scene names and their order must stay the same.

The scene names exist in two places that do not check each other. `start_scenes` returns a literal list of seven names, and `adjust_for_scene` compares the requested name against string literals in an if/else chain. The chain covers "split", "history", "branches", "commit" and "discard", while "empty" is handled by its callers before the chain is reached. "changes" is offered in the list but has no branch at all, so asking for it returns whatever the initial state happened to be.

That would be harmless if the initial state were always the plain Changes screen, but it is not. The `GitClientApp` constructor takes its start screen and layout from `GIT_CLIENT_SCREEN` and `GIT_CLIENT_SPLIT`, and both the headless mode and the window launch pass `args.scene()` on to the functions here. Only the "history" and "branches" branches call `set_screen`. The other scenes silently assume that the program is already on Changes, and nothing in the chain makes that true.

Take `GIT_CLIENT_SCREEN=history` with the scene "commit". The state is built on `Screen::History`, the chain then fills `commit_input` with "Flush the blur pass before presenting", and the program still shows History, where that text serves no purpose. With the new code the scene's screen is `Screen::Changes`, which differs from `app.screen`, so `set_screen(Screen::Changes)` runs first and the message is filled in afterwards. Without the variable, `app.screen` already matches and the result is the same as today.

The second input is `GIT_CLIENT_SPLIT=1` with the scene "changes". At present no branch matches, `settings.split` stays true, and the picture cannot be told apart from the "split" scene. After the change, `arrange_one_column` sees that `settings.split` is true, sets it to false and sets `layout_forced`. I set that flag because the "split" scene already does so when it dictates a layout, and it probably keeps the saved view settings from overriding the choice on the first synchronisation.

I deliberately leave "changes" alone when `settings.split` is already false. Setting `layout_forced` in every case would also override a layout that the user has saved, and this problem is about the environment, not about saved settings. For the same reason "commit" and "discard" keep the layout they start with. Their names say nothing about columns, so somebody who wants the commit box pictured beside a split diff can still combine the variable with the scene.

The "discard" branch has a gap of its own. It assigns `PendingDiscard::file()` unconditionally, but a repository with a clean working tree has no first selection, and neither has the state without a repository. The application then starts with a confirmation armed for a file that does not exist, and a file that appears later could perhaps meet a confirmation that nobody asked for. Arming only when `app.selection` holds a value removes that. With the sample or any repository that has changes, the scene should look as it does now.

The smallest fix would be to add `set_screen` calls to the existing chain plus a branch for "changes". I prefer not to, because the defect comes from the list and the chain drifting apart, and more branches would keep that arrangement. A table, `kStartScenes`, gives every scene its name, its screen and an optional `arrange` function in one row. `start_scenes` takes its names from the table, so a scene can no longer be offered without somebody deciding which screen it belongs to.

Another approach would be to ignore `GIT_CLIENT_SCREEN` and `GIT_CLIENT_SPLIT` whenever a scene is given, by unsetting them before the state is built. That changes the process environment as a side effect, and it would also take the split layout away from "commit" and "discard". Adjusting the finished state is what this code already does, so I stay with that.

The "empty" scene has no screen of its own, so its row leaves `screen` absent, and that absence stands for the state without a repository. `build_scene_state` and `build_scene_state_beside_toolkit` both compare against the literal "empty" today. They now look the scene up once with `find_start_scene` and test for a row without a screen. The order of work beside the toolkit is unchanged: the platform is prepared first, and for "empty" the toolkit is started before `no_repository_state` is returned.

Order matters inside `adjust_for_scene`. The screen has to be settled before `arrange` runs, because `set_screen` may well reset transient state such as a pending confirmation when it leaves a screen. I also call it only when the screen actually differs, so an ordinary start on Changes does not go through a transition it never needed. This means that "history" no longer calls `set_screen` when the environment has already chosen History, and I expect no visible effect from that, since the constructor supports starting there.

An unknown name passed directly to `build_scene_state` gets the initial state without adjustment today. `find_start_scene` returns a null pointer for such a name as well as for an absent scene, and both callers then skip the adjustment, so that stays true. The signatures of the public functions do not change either, and `start_scenes` still returns the same seven names in the same order, which the launcher and the tests rely on.

Tests should pin the combinations of scene and environment. With `GIT_CLIENT_SCREEN=history`, the scenes "changes", "split", "commit" and "discard" should each end on `Screen::Changes`, and "discard" should still have its file confirmation armed when a file is selected. With `GIT_CLIENT_SPLIT=1`, "changes" should have `settings.split` false while "commit" keeps it true. A last case should build "discard" over a clean repository and expect `pending_discard.is_none()`.

@@ -36,7 +36,60 @@
     };
 }
 
-std::vector<std::string> start_scenes() { return {"changes", "split", "history", "branches", "commit", "discard", "empty"}; }
+namespace {
+
+// A start scene: the screen it pictures and what it sets up there.
+struct StartScene {
+    const char* name;
+    std::optional<Screen> screen;  // absent: the no-repository state
+    void (*arrange)(GitClientApp&) = nullptr;
+};
+
+// "split" is the scene for two columns, so "changes" overrides GIT_CLIENT_SPLIT.
+void arrange_one_column(GitClientApp& app) {
+    if (!app.settings.split) return;
+    app.settings.split = false;
+    app.layout_forced = true;
+}
+
+void arrange_split(GitClientApp& app) {
+    app.settings.split = true;
+    app.layout_forced = true;
+}
+
+void arrange_commit_message(GitClientApp& app) { app.commit_input.set_text("Flush the blur pass before presenting"); }
+
+// Without a selected file there is nothing to confirm.
+void arrange_discard(GitClientApp& app) {
+    if (app.selection) app.pending_discard = PendingDiscard::file();
+}
+
+// In the order the launcher offers them.
+constexpr StartScene kStartScenes[] = {
+    {"changes", Screen::Changes, arrange_one_column},
+    {"split", Screen::Changes, arrange_split},
+    {"history", Screen::History},
+    {"branches", Screen::Branches},
+    {"commit", Screen::Changes, arrange_commit_message},
+    {"discard", Screen::Changes, arrange_discard},
+    {"empty", std::nullopt},
+};
+
+// The scene of that name; nullptr when none is asked for or the name is unknown.
+const StartScene* find_start_scene(const std::optional<std::string>& name) {
+    for (const StartScene& scene : kStartScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> start_scenes() {
+    std::vector<std::string> names;
+    for (const StartScene& scene : kStartScenes) names.emplace_back(scene.name);
+    return names;
+}
 
 namespace {
 
@@ -141,19 +194,11 @@
     return app;
 }
 
-void adjust_for_scene(GitClientApp& app, const std::string& scene) {
-    if (scene == "split") {
-        app.settings.split = true;
-        app.layout_forced = true;
-    } else if (scene == "history") {
-        app.set_screen(Screen::History);
-    } else if (scene == "branches") {
-        app.set_screen(Screen::Branches);
-    } else if (scene == "commit") {
-        app.commit_input.set_text("Flush the blur pass before presenting");
-    } else if (scene == "discard") {
-        app.pending_discard = PendingDiscard::file();
-    }
+// The environment may have chosen another screen than the scene's, so the
+// screen is settled before the scene is arranged on it.
+void adjust_for_scene(GitClientApp& app, const StartScene& scene) {
+    if (scene.screen && app.screen != *scene.screen) app.set_screen(*scene.screen);
+    if (scene.arrange) scene.arrange(app);
 }
 
 }  // namespace
@@ -161,16 +206,18 @@
 std::unique_ptr<GitClientApp> build_initial_state() { return state_from(read_initial(start_place(), false)); }
 
 std::unique_ptr<GitClientApp> build_scene_state(const std::optional<std::string>& scene) {
-    if (scene == "empty") return GitClientApp::no_repository_state();
+    const StartScene* start = find_start_scene(scene);
+    if (start && !start->screen) return GitClientApp::no_repository_state();
     auto app = build_initial_state();
-    if (scene) adjust_for_scene(*app, *scene);
+    if (start) adjust_for_scene(*app, *start);
     return app;
 }
 
 std::unique_ptr<GitClientApp> build_scene_state_beside_toolkit(const std::optional<std::string>& scene,
                                                                bool headless) {
     vesk_ui::launch::prepare_platform(headless);
-    if (scene == "empty") {
+    const StartScene* start = find_start_scene(scene);
+    if (start && !start->screen) {
         vesk_ui::launch::start_toolkit(headless);
         return GitClientApp::no_repository_state();
     }
@@ -196,7 +243,7 @@
     InitialRead read = pending.valid() ? pending.get() : read_initial(place, true);
     if (headless) finish_history_preparing_language(read);
     auto app = state_from(std::move(read));
-    if (scene) adjust_for_scene(*app, *scene);
+    if (start) adjust_for_scene(*app, *start);
     return app;
 }
 
